When a step of the contest score tests breaks down, the failure often points at the wrong thing. A missing score, a missing claim line and a real miscount can all read as -1. A save that is refused names only the call, and the checks after it still run. A fixture that rewrites a log as an earlier version stored it passes silently even if it rewrites no contact. Make these helpers fail where the trouble happens, with a message that says what went wrong. The scores, records and entry codes the tests expect stay as they are.

The weak point is how the fixture's helpers report trouble. They compare scores well enough when every step works, but when a step on the way to the score fails, the test carries on and fails later with a number that has little to do with the cause. I want each step to speak for itself, without changing any expected value.

ExportedClaim is the clearest case. It takes the result of ViewClaimedScore with value_or(-1), so a view that yields no score puts -1 into the entry's claimedScore. A few lines further on, the helper returns -1 when the text has no "CLAIMED-SCORE: " tag. Two different failures therefore collapse into one value, and that value is then compared with a score.

Take a log whose expected score is 27. If the view counts nothing, the present code carries -1 into the file, and the caller reports that 27 does not equal -1. If the writer leaves the tag out, the caller reports exactly the same thing. With the new lines, the first case stops with "the view counted no score of the log", and the second stops with a message that the file has no claim line, followed by the start of the text.

The number itself has a similar problem. std::stol throws when the text after the tag holds no number, so a claim line reading "abc" ends the test with an exception instead of a statement about the file. I cut the value at the line's end and wrap the conversion in ASSERT_NO_THROW, with the value quoted in the message. I keep std::stol rather than comparing the text strictly with the expected digits, because it accepts blanks around the number, and I do not want to tighten the format of the line as a side effect.

There is also a quieter gap. The text is made from Records(), and that helper returns an empty vector when the log cannot be opened. The claim does not come from those records but from claimedScore, which is set beforehand, so a file written without any contact could probably still show the right claim and pass. Asserting that the records are not empty closes that hole, and it must hold for any log these tests save.

These checks want to be fatal, because nothing after a missing score is worth comparing. The ASSERT macros only work in a function that returns void, while ExportedClaim returns long. I could keep the return type and write ADD_FAILURE followed by return -1, but then every such failure would come with a second, false complaint about -1. So I turn the helper into ExpectClaim, which takes the expected score and makes the comparison itself. Its two callers, Expect and ExpectEarlierLog, pass the score they already have.

The dialog's count has the same shape of fault on a small scale. EXPECT_TRUE on CountCabrilloLog lets the test go on to multiply counts that start at zero, so a log that cannot be opened also shows up as a wrong product. Making that check fatal removes the second failure. When the product really differs, the message gives the multipliers and the points separately, because a product alone does not say which factor is off. The comparison with claimedScore stays.

SaveLog already uses a fatal assertion, but its message is only the call. If a log holds one call twice, that does not say which save was refused, and it does not say why. The verdict carries errMsg and warnMsg in its check, and the shared fixture in dx_testkit.h already prints both in ExpectSaved. I print them here too, together with the contact's index, band and received exchange. A save refused by the store step rather than by the entry check probably leaves both texts empty, but the contact is still identified.

A fatal assertion in a helper leaves only that helper. Today, after a refused save, Expect still calls ExpectStored, counts the grid and rescores, and each of these can add its own failure on top of the first. gtest's ASSERT_NO_FATAL_FAILURE is made for this, so I wrap the steps that the rest depends on. In Expect those are the save, the stored records and the rescoring that must keep the files. The call of Rescore inside the claim helper is wrapped for the same reason, since it asserts that the log opens.

In ExpectEarlierLog I wrap the save and the rewriting, but not the claim. The check of the stored records comes after the claim there, and those records are exactly what someone needs to look at when the claim is wrong. ExpectStored therefore still runs after a failed claim, as it does now.

StoreAsEarlier is where a test can pass without testing anything. It walks the log and rewrites a record when the call and the band both match an entry. If an entry matches no record, for example because its band is written "20 m" instead of " 20 m ", the log stays as the current rules wrote it. The later checks then pass, because that log is already correct, and the case of an earlier version's log is never exercised.

I count the matches per entry and require at least one for each. I do not require exactly one, because an entry picks its records only by call and band, and a log can contain that pair more than once; the present loop rewrites every such record, and that should remain so. With the mistyped band, the present code goes on without a word, while the new code stops and names the call and the band that found no contact.

Two more results are ignored in that walk. d4flush returns a code, and the table layer documents that it returns an error when a record or the index could not be written, so I require r4success and print the call. The loop also ends on any return code other than r4success, and a read error looks just like the end of the table. Checking d4eof after the loop tells the two apart. If one of these assertions leaves early, the log is still open, but the fixture's TearDown calls CloseLogDB, so no extra cleanup is needed.

The typing test compares only the entry code. If 6 is expected and 1 comes back, the reader cannot tell whether the country table gave the call a country or whether the grid misjudged a call without one. Keeping the grid's result in a local lets the message show the country text, the warning flag and the duplicate flag. The expected code and the closing of the log afterwards are unchanged.

All of this should hold with the program as it is. The new requirements only state what the score comparisons already take for granted: the log opens, the walk reaches its end, the writes succeed, the file has contacts and a numeric claim. What still has to be checked is that every existing entry of an earlier log really matches a record. I expect that it does, because the stored band is six characters wide and the entries probably use the same padded labels as the typed contacts.

@@ -48,10 +48,16 @@
         setup_.catgName = "Single Op All Bands";
     }
 
+    // Saves the log in order. A contact that is not stored is named by its
+    // place too, since a log may hold a call more than once.
     void SaveLog(const DXContest& row, const std::vector<Contact>& log)
     {
-        for (const Contact& c : log)
-            ASSERT_TRUE(Save(row, c.typed).Stored()) << c.typed.call;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const Typed& t = log[i].typed;
+            const SaveVerdict v = Save(row, t);
+            ASSERT_TRUE(v.Stored()) << "contact " << i << " " << t.call << t.band << t.rcvd
+                                    << " was not stored: " << v.check.errMsg << v.check.warnMsg;
+        }
     }
 
     // Every record holds what the rules store.
@@ -89,10 +95,11 @@
 
     // The claim of the Cabrillo file as the view's export makes it: the log
     // rescored, then its score counted; and the category entry the Cabrillo
-    // dialog offers from the same log.
-    long ExportedClaim(ContestCode code)
-    {
-        Rescore(code);
+    // dialog offers from the same log. A step that yields no claim fails in
+    // its own words, so that it is not read as a wrong score.
+    void ExpectClaim(ContestCode code, long score)
+    {
+        ASSERT_NO_FATAL_FAILURE(Rescore(code));
         CabrilloEntry e;
         e.contest = IndexOf(code);
         e.catgName = setup_.catgName;
@@ -101,21 +108,31 @@
         e.cwContest = true;
         e.arrlSection = "dx";
         e.bandEntry = 6;
-        e.claimedScore = int(ViewClaimedScore(code, DbPath).value_or(-1));
-        const std::string text = CabrilloFileText(e, Records());
+        const auto claimed = ViewClaimedScore(code, DbPath);
+        ASSERT_TRUE(claimed.has_value()) << "the view counted no score of the log";
+        e.claimedScore = int(*claimed);
+        const std::vector<ContactRecord> recs = Records();
+        ASSERT_FALSE(recs.empty()) << "no contact of the log could be read for the file";
+        const std::string text = CabrilloFileText(e, recs);
         const std::string tag = "CLAIMED-SCORE: ";
         const size_t at = text.find(tag);
-        if (at == std::string::npos)
-            return -1;
+        ASSERT_TRUE(at != std::string::npos)
+            << "the file has no \"" << tag << "\" line; it begins:\n" << text.substr(0, 400);
         if (code == ContestCode::AR) {
             CabrilloMultSetup s;
             s.contest = e.contest;
             s.arrlLocn = setup_.arrlLocn;
             CabrilloLogCounts counts;
-            EXPECT_TRUE(CountCabrilloLog(DbPath, "test", s, &counts));
-            EXPECT_EQ(e.claimedScore, counts.bands.totalMults * counts.bands.totalPoints) << "the dialog's entry";
-        }
-        return std::stol(text.substr(at + tag.size()));
+            ASSERT_TRUE(CountCabrilloLog(DbPath, "test", s, &counts)) << "the dialog could not open the log";
+            EXPECT_EQ(e.claimedScore, counts.bands.totalMults * counts.bands.totalPoints)
+                << "the dialog's entry: " << counts.bands.totalMults << " multipliers, "
+                << counts.bands.totalPoints << " points";
+        }
+        const size_t from = at + tag.size();
+        const std::string value = text.substr(from, text.find_first_of("\r\n", from) - from);
+        long claim = 0;
+        ASSERT_NO_THROW(claim = std::stol(value)) << "the file's claim is no number: \"" << value << "\"";
+        EXPECT_EQ(score, claim) << "the file's claim";
     }
 
     // The saves store what the rules give; the main window, the rescoring
@@ -123,31 +140,41 @@
     void Expect(ContestCode code, const char* band, const std::vector<Contact>& log, long score)
     {
         const DXContest& row = *DXContestFor(code);
-        SaveLog(row, log);
-        ExpectStored(log);
+        ASSERT_NO_FATAL_FAILURE(SaveLog(row, log));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(log));
         ExpectGridScore(row, band, score);
-        ExpectRescoreKeepsFiles(code);
-        EXPECT_EQ(score, ExportedClaim(code));
+        ASSERT_NO_FATAL_FAILURE(ExpectRescoreKeepsFiles(code));
+        ExpectClaim(code, score);
     }
 
     // The contacts of the log rewritten as an earlier version stored them.
+    // Each entry must find a contact: else the log stays as the rules store
+    // it, and the test would pass without an earlier log.
     void StoreAsEarlier(const std::vector<Earlier>& earlier)
     {
         OpenLogDB(DbPath, "test");
-        ASSERT_NE(LogTable, nullptr);
+        ASSERT_NE(LogTable, nullptr) << "the log could not be opened to rewrite it";
+        std::vector<int> found(earlier.size(), 0);
         d4tagSelect(LogTable, nullptr);
         for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1)) {
             ContactRecord r = ReadContact();
-            for (const Earlier& e : earlier)
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                const Earlier& e = earlier[i];
                 if (T(r.callSign) == e.call && r.Band == e.band) {
                     r.Status = " ";
                     r.Points = e.points;
                     r.nPref = e.nPref;
                     AssignContact(r);
-                    d4flush(LogTable);
+                    ASSERT_EQ(r4success, d4flush(LogTable)) << e.call << e.band << "could not be rewritten";
+                    ++found[i];
                 }
-        }
+            }
+        }
+        ASSERT_NE(0, d4eof(LogTable)) << "the walk stopped before the end of the log";
         CloseLogDB();
+        for (size_t i = 0; i < earlier.size(); ++i)
+            ASSERT_GT(found[i], 0) << "the log holds no contact " << earlier[i].call << " on \""
+                                   << earlier[i].band << "\" to rewrite";
     }
 
     // A log an earlier version wrote: the main window counts it as the rules
@@ -156,11 +183,11 @@
                           const std::vector<Earlier>& earlier, long score)
     {
         const DXContest& row = *DXContestFor(code);
-        SaveLog(row, log);
-        StoreAsEarlier(earlier);
+        ASSERT_NO_FATAL_FAILURE(SaveLog(row, log));
+        ASSERT_NO_FATAL_FAILURE(StoreAsEarlier(earlier));
         ExpectGridScore(row, band, score);
-        EXPECT_EQ(score, ExportedClaim(code));
-        ExpectStored(log);
+        ExpectClaim(code, score);
+        ExpectStored(log);   // after a wrong claim too: the records show why
     }
 };
 
@@ -261,7 +288,9 @@
         in.call = c.call;
         in.ctryText = DXLookupCountry(*dxcc_, c.call, 0);
         in.setup = setup_;
-        EXPECT_EQ(c.entryCode, ComputeARGrid(ARContest(), in).entryCode);
+        const ARGridResult r = ComputeARGrid(ARContest(), in);
+        EXPECT_EQ(c.entryCode, r.entryCode)
+            << "country \"" << T(in.ctryText) << "\", warning " << r.warning << ", duplicate " << r.duplicate;
         CloseLogDB();
     }
 }
